The scan event table ties its scans to events by hand-written segment and event numbers. Putting a new event ahead of others in its segment silently moves several scans onto the wrong events. The table also accepts an event that contradicts itself, such as an ETD value without the ETD attribute or an MS3 with one precursor, and that only surfaces later as a confusing reader failure. Scans should keep their events when the table grows, and a contradictory event should fail on construction with a message locating it. The present events, scans, file and JSON must stay as they are.

The constructor of ScanEventsRawFile describes eight events, places them in `segments_` with one nested initializer, and then lists the scans as pairs of integers in `order`. The pairs are positions in that initializer. Nothing connects the pair {0, 4} to the variable `ms3` except that a person has counted the entries. The comment above the constructor admits this: it warns that a new event put before others shifts the indices.

The failure is quiet because a shifted index is usually still a valid one. Suppose I add an event between `full` and `cid` in segment 0. Scan 2 is listed as {0, 1}, so it now gets the new event, and so does scan 9, which repeats that pair. Scan 3 gets `cid`, and scan 6, listed as {0, 5}, gets `ms3`. `faims` moves to index 6, where no scan uses it. No access is out of bounds, and the file and its description still agree with each other. The table has simply stopped covering the compensation-voltage case.

The cure is to stop writing positions by hand. If putting an event into the table returns its place, the scan list can be written with those places. `order` then reads `fullAt, cidAt, hcdAt` and so on, and a new event ahead of `cid` makes `cidAt` equal to {0, 2} without anyone touching the scan list. A misspelled place does not compile.

I considered looking events up by a text name, but that would move the mistake to run time and would need a name that EventSpec does not have. Appending new events only at the end of a segment would also avoid the shift, but that is just the present warning in another form. A returned place is the smallest thing that removes the counting.

Adding events one at a time also gives a natural point at which to check them, and the table needs that as well. Several rules exist only as comments or as habits of the present eight events. In `Stored`, the reaction word is the validity bit, the activation shifted left by one, and bit 12 for a further activation. An activation of 2048 on a reaction with valid energy and `multiple` false gives 1 + 4096 = 4097. That is exactly the word for activation 0 with `multiple` set, so the file would describe a different reaction from the spec.

The ETD and HCD values have a similar trap. `Stored` writes `etdValue` only when `electronTransfer` is true, and `hcdValue` only when `higherEnergyCid` is true. A spec with `etdValue` 12.5 and the flag forgotten leaves 0 in the file. The JSON is made from the spec itself, so a reader in another language would be told to expect 12.5. The reader would then look wrong although the table is at fault. Under the new rule such an event is refused, and the message names the value.

The remaining rules follow from what EventSpec says about itself. `voltages` is one list shared by source fragmentation and compensation voltage, and each of the two flags stands for one value, so the number of voltages must equal the number of flags set. An event of order n needs n - 1 distinct precursors, where a reaction marked `multiple` does not count. That reaction must also follow one with the same mass, because the flag refers to the previous precursor. Mass ranges must ascend, and a source-fragmentation range makes no sense with source fragmentation off.

I have to be sure that the present events pass all of this. `ms3` is the interesting one: it has order 3 and three reactions, of which the second is a further activation at 810.45 directly after the first at 810.45. That leaves two precursors, which is what order 3 asks for. `full` and `faims` each have one flag and one voltage. The `hcd` event has its value of 28 together with its flag, and its reaction range from 621.5 to 623.1 ascends. `sim` has order 1 and no reactions, and `srm` has order 2 and one.

The order of the checks matters in one detail. The enumeration fields are stored as single bytes, so I check that they lie between 0 and 255 before anything else. The precursor check then computes `order - 1` on a small number and cannot overflow. This does rule out negative values. If the table ever needs an event kind with a negative code, that rule has to be revisited together with how the reader interprets the byte.

I do not want the checks inside `Stored`. It is a public member of EventSpec, and another test may reasonably use it to encode an event that is odd on purpose. The builder underneath even has knobs for hostile counts. The promise that file and JSON agree belongs to this table, so the table is where events should be refused. `Stored` keeps its behaviour, and only two of its comments gain a remark that the table rules these cases out.

A refused event throws `std::logic_error`, since the fault is in the program's own table and not in any input. The message gives the segment, the index the event would have had, and the problem. For the activation example, placed second in segment 0, it reads "scan event table: segment 0, event 1: activation 2048 does not fit the reaction word". The C API tests and the JSON writer program both construct the class before using it, so either one stops at the cause.

The empty third segment needs some care. Today it is a trailing `{}` in the initializer, and a comment forbids scans from pointing to it. I size `segments_` to three before the first event is added and never add to the last one. No place in it is ever given out, so a scan listed by place cannot refer to it. Asking for a fourth segment fails through `at`.

Each event has to be complete when it is added, because the table keeps a copy. I therefore add each one right after its last field is set, in the order in which they already stand. That order gives indices 0 to 5 in segment 0 and 0 and 1 in segment 1, the same as now. The scan list keeps its sequence too, with `cidAt` and `fullAt` repeated at the end, so scans 9 and 10 still share events with scans 2 and 1. The loop that fills `scans_` can stay, because its structured binding works on a struct of two integers just as on a pair.

A test should pin down the unchanged outcome: segment sizes of 6, 2 and 0, ten scans, and the segment and event of each scan as they are today. Through `EventOf` it can also check that scan 6 has a compensation voltage and scan 5 has order 3, which is what a shifted index would break. The refusals themselves cannot be reached from outside, since the constructor takes no table. They act whenever someone changes the events, and the existing suites already construct the class.

@@ -8,6 +8,7 @@
 #include "tests/support/ScanEventsRawFile.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace VelmorPexton::Testing {
 
@@ -37,6 +38,95 @@
   return text + "]";
 }
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Where an event lies in the table. AddEvent gives it out and the scans are listed by it, so that
+// nobody has to count events.
+struct EventPlace {
+  std::int32_t segment = 0, event = 0;
+};
+
+// What is wrong with the reactions of an event, or an empty text. The order must already be known
+// to fit a byte.
+std::string ReactionProblem(const EventSpec& event) {
+  // The activation has bits 1 to 11 of the reaction word.
+  constexpr std::int32_t kActivationLimit = 1 << 11;
+  std::int32_t precursors = 0;
+  const ReactionSpec* previous = nullptr;
+  for (const ReactionSpec& r : event.reactions) {
+    if (r.activation < 0 || r.activation >= kActivationLimit) {
+      return fmt::format("activation {} does not fit the reaction word", r.activation);
+    }
+    if (r.rangeValid && !(r.first < r.last)) {
+      return fmt::format("precursor range {} to {} does not ascend", r.first, r.last);
+    }
+    if (r.multiple) {
+      // A further activation repeats the precursor of the reaction right before it.
+      if (previous == nullptr) return "the first reaction is a further activation";
+      if (r.mass != previous->mass) {
+        return fmt::format("further activation of {} follows precursor {}", r.mass, previous->mass);
+      }
+    } else {
+      ++precursors;
+    }
+    previous = &r;
+  }
+  if (precursors != event.order - 1) {
+    return fmt::format("order {} does not go with a precursor count of {}", event.order, precursors);
+  }
+  return {};
+}
+
+// What makes an event contradict itself, or makes its stored form differ from its JSON; an empty
+// text when the event is sound.
+std::string EventProblem(const EventSpec& event) {
+  // Each of these is stored in one byte, so a larger value would come back changed.
+  const std::pair<const char*, std::int32_t> bytes[] = {{"order", event.order},
+                                                        {"analyzer", event.analyzer},
+                                                        {"polarity", event.polarity},
+                                                        {"scan data", event.scanData},
+                                                        {"scan mode", event.scanMode}};
+  for (const auto& [name, value] : bytes) {
+    if (value < 0 || value > 0xFF) return fmt::format("{} {} does not fit a byte", name, value);
+  }
+
+  // Stored writes these two values only with their flag, while Json prints them always.
+  if (!event.electronTransfer && event.etdValue != 0.0) {
+    return fmt::format("ETD value {} without electron transfer", event.etdValue);
+  }
+  if (!event.higherEnergyCid && event.hcdValue != 0.0) {
+    return fmt::format("HCD value {} without higher-energy CID", event.hcdValue);
+  }
+
+  // Source fragmentation and compensation voltage share one list and have one value each.
+  const std::size_t flags = (event.sourceFragmentation ? 1u : 0u) + (event.compensationVoltage ? 1u : 0u);
+  if (event.voltages.size() != flags) {
+    return fmt::format("voltage count is {} but the flags ask for {}", event.voltages.size(), flags);
+  }
+  if (!event.sourceFragmentation && !event.sourceFragmentationRanges.empty()) {
+    return "source-fragmentation range without source fragmentation";
+  }
+
+  if (event.ranges.empty()) return "no mass range";
+  for (const auto* list : {&event.ranges, &event.sourceFragmentationRanges}) {
+    for (const auto& [low, high] : *list) {
+      if (!(low < high)) return fmt::format("mass range {} to {} does not ascend", low, high);
+    }
+  }
+  return ReactionProblem(event);
+}
+
+// Appends a copy of the event to its segment and returns its place. An unsound event is a mistake
+// in the table itself, so it throws and says where the event would have been.
+EventPlace AddEvent(std::vector<std::vector<EventSpec>>& segments, std::size_t segment, const EventSpec& event) {
+  std::vector<EventSpec>& events = segments.at(segment);
+  const std::size_t index = events.size();
+  const std::string problem = EventProblem(event);
+  if (!problem.empty()) {
+    throw std::logic_error(fmt::format("scan event table: segment {}, event {}: {}", segment, index, problem));
+  }
+  events.push_back(event);
+  return {static_cast<std::int32_t>(segment), static_cast<std::int32_t>(index)};
+}
 
 }  // namespace
 
@@ -54,14 +144,15 @@
   // As with source fragmentation above, a false flag is written as off and does not stay at "any".
   e.Byte(kCv, compensationVoltage ? 0 : 1).Byte(kCvType, compensationVoltage ? 1 : 0);
   // These three differ from the two states above: when the flag is false nothing is written, so
-  // the byte keeps the 2 ("any") from AnyStates and the value stays 0.
+  // the byte keeps the 2 ("any") from AnyStates and the value stays 0. The table therefore takes no
+  // event that has an ETD or HCD value without its flag.
   if (supplementalActivation) e.Byte(kSa, 1);
   if (electronTransfer) e.Byte(kEtdType, 0).Double(kEtd, etdValue);
   if (higherEnergyCid) e.Byte(kHcdType, 0).Double(kHcd, hcdValue);
   for (const ReactionSpec& r : reactions) {
     // Bit 0 tells that the energy is valid, the activation starts at bit 1 and bit 12 marks a
     // further activation. A valid, multiple reaction with activation 5 gives 1 + 10 + 4096 = 4107.
-    // An activation of 2048 or more would run into bit 12.
+    // An activation of 2048 or more would run into bit 12; the table takes no such event.
     const std::uint32_t word = (r.energyValid ? 1u : 0u) | (static_cast<std::uint32_t>(r.activation) << 1) |
                                (r.multiple ? 1u << 12 : 0u);
     e.Reaction(r.mass, r.width, r.energy, word, r.rangeValid ? 1 : 0, r.first, r.last, r.widthOffset);
@@ -75,9 +166,17 @@
   return e;
 }
 
-// Describes each event once, then lists the scans that use them. Scans refer to events by
-// position, so a new event put before others in its segment shifts the indices in `order` below.
+// Describes each event once and adds it to its segment as soon as it is complete, then lists the
+// scans that use them. Scans refer to events by the place that adding returned, so a new event may
+// be put anywhere in a segment without moving the scans to other events.
 ScanEventsRawFile::ScanEventsRawFile() {
+  // The last segment gets no event on purpose, so that a segment without events is stored too. As
+  // no place in it is given out, no scan can point to it.
+  segments_.resize(3);
+  const auto add = [this](std::size_t segment, const EventSpec& event) {
+    return AddEvent(segments_, segment, event);
+  };
+
   constexpr std::int32_t kCid = 0, kEtd = 4, kHcd = 5;
   EventSpec full;
   full.scanData = 1;
@@ -86,6 +185,7 @@
   full.sourceFragmentation = true;
   full.voltages = {35.0};
   full.sourceFragmentationRanges = {{350.0, 1800.0}};
+  const EventPlace fullAt = add(0, full);
 
   EventSpec cid;
   cid.order = 2;
@@ -93,6 +193,7 @@
   cid.reactions = {{445.12, 2.0, 35.0, kCid}};
   cid.ranges = {{120.0, 900.0}};
   cid.detectorValue = 1.25;
+  const EventPlace cidAt = add(0, cid);
 
   EventSpec hcd;
   hcd.order = 2;
@@ -105,6 +206,7 @@
   hcd.ranges = {{100.0, 1300.0}};
   hcd.higherEnergyCid = true;
   hcd.hcdValue = 28.0;
+  const EventPlace hcdAt = add(0, hcd);
 
   EventSpec etd;
   etd.order = 2;
@@ -116,6 +218,7 @@
   etd.supplementalActivation = true;
   etd.electronTransfer = true;
   etd.etdValue = 12.5;
+  const EventPlace etdAt = add(0, etd);
 
   EventSpec ms3;
   ms3.order = 3;
@@ -127,6 +230,7 @@
   // precursors.
   ms3.reactions = {{810.45, 2.0, 35.0, kCid}, again, {512.2, 2.5, 30.0, kCid}};
   ms3.ranges = {{150.0, 1000.0}};
+  const EventPlace ms3At = add(0, ms3);
 
   EventSpec faims;
   faims.polarity = 0;
@@ -135,10 +239,12 @@
   // With source fragmentation off, the compensation voltage is the first and only entry of the
   // shared voltage list.
   faims.voltages = {-45.0};
+  const EventPlace faimsAt = add(0, faims);
 
   EventSpec sim;
   sim.scanMode = 2;
   sim.ranges = {{400.0, 410.0}, {500.0, 510.0}, {600.0, 620.0}};
+  const EventPlace simAt = add(1, sim);
 
   EventSpec srm;
   srm.order = 2;
@@ -146,13 +252,11 @@
   srm.scanMode = 3;
   srm.reactions = {{524.3, 0.7, 22.0, kCid}};
   srm.ranges = {{300.1, 300.3}, {410.2, 410.4}};
-
-  // The last segment is empty on purpose, so that a segment without events is stored too; no scan
-  // may point to it.
-  segments_ = {{full, cid, hcd, etd, ms3, faims}, {sim, srm}, {}};
-  // Pairs of segment and event. The last two repeat earlier ones, so scans 9 and 10 share their
-  // events with scans 2 and 1.
-  const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const EventPlace srmAt = add(1, srm);
+
+  // The event of each scan in turn. The last two repeat earlier ones, so scans 9 and 10 share
+  // their events with scans 2 and 1.
+  const EventPlace order[] = {fullAt, cidAt, hcdAt, etdAt, ms3At, faimsAt, simAt, srmAt, cidAt, fullAt};
   for (const auto& [segment, event] : order) {
     ScanEventsScan scan;
     // Taken before the push, so numbers run from 1 to 10 and times from 0.05 to 0.5.
